In the track menu's Generate submenu, only the Vivobeats favourites show what they hold. The favourites for Vivoparts, Selfparts, loops, MIDI solos, Megalanes and harmonies read as twenty empty entries, and clicking one always opens the chooser. "Regenerate Track:" ends at its colon and does not say what would be regenerated.

Each favourites submenu should show its current list when it opens, and a filled entry should generate that favourite directly. Free entries should still open the chooser. The regenerate entry should describe the track's stored generation. Ampersands in these names, Vivobeats styles included, should be displayed literally.

The favourites helper in BuildGenerateMenu creates kFavoriteCount actions, gives each the text PS(1007) and sets its "tag" property to 0. The click handler reads the tag and passes it to the chooser callback. The only code that later changes a tag is the aboutToShow handler on GenerateFavoriteVivobeats, so an entry in any other family passes 0 on every click. The generation functions document a tag of 0 or less as a request for the family's chooser, so these submenus are twenty copies of the "Select and Generate" command.

The lists themselves exist. The generation header provides FavoriteNumbers and FavoriteNames for each TFavoriteList value, most recent first, and the commands push onto those lists. What is missing is the step that carries a list into its submenu when it opens. Vivobeats already does this, which makes its handler the model for the rest: text from the entry, tag equal to the entry's position, and tag 0 for a free entry.

I could copy that aboutToShow block five more times, but the six favourites calls are already near-duplicates that differ in name, caption, prefix and function. Adding a list to each call would make the repetition worse. I prefer a table, kFavouritesMenus, with one row per family in the order of TFavoriteList. The favourites helper then takes only the list, looks up the row and connects both the clicks and the filling. A static_assert checks the number of rows. It does not check their order, so the comment has to state that the order matters.

The object names, message ids, designed captions and prefixes move into the rows unchanged. That matters because other code may find these menus and actions by object name. The Selfpart and loop families share one generator with a bool parameter, so their rows use captureless lambdas that fix that argument to true and false. The loop over selfpart only has to select kFavSelfparts or kFavLoops.

The source of each list needs some care. Vivobeats reads FavouriteText from the settings side today, and its generator belongs to the drum code, so I keep that source. The other generators are declared beside FavoriteNumbers and FavoriteNames, and they probably resolve a tag through those same functions. Reading the captions there keeps the text and the generated favourite in agreement. FavouriteCaptions hides this difference and always returns kFavoriteCount strings, where an empty string marks a free entry. The final resize also covers a list that comes back shorter than twenty.

Four families store numbers rather than names. For a soloist, the GenerationChoosers.SoloistName hook can supply a name, so the caption becomes the number followed by the name. The hook may be unset or may answer an empty string, and in both cases the number stands alone. The hook is documented for the soloist list, so I do not use it for Vivoparts, Megalanes or harmonies, where the same number could mean something else. Those show the bare number, which still tells the entries apart and needs no translation.

Take a Vivopart list that starts with 412 and 87 and is otherwise free. Under the present code VPF1 and VPF2 both show the PS(1007) text with tag 0, and clicking either opens the picker. With the new code, opening the submenu gives VPF1 the text "412" and tag 1, and VPF2 the text "87" and tag 2. VPF3 keeps the PS(1007) text and tag 0, so it still opens the picker. A click on VPF2 calls GenerateFavoriteVivopart with the menu's track and 2.

The lists have to be read on aboutToShow and not when the menu is built. Running a favourite or a chooser can reorder a list, and the menu is built once but opened many times. Refilling at each opening also resets entries that have become free. A gap in a list is handled too: if entry 2 is free and entry 3 is not, the third action gets tag 3, because the tag is the list position and not a count of filled entries.

Qt treats a single ampersand in an action's text as a mnemonic marker. The present Vivobeats handler passes the style straight to setText, so a style called "R&B" appears as "RB" with B as its accelerator. Selfpart and loop names come from users and files, so they can carry the same character. The new MenuText helper doubles each ampersand, which makes the text "R&&B" and displays "R&B". It applies to stored names only. Catalogue captions still go through Text, because an ampersand there may be an intended accelerator.

The regenerate entry has the same problem in another form. It is created with the text "Regenerate Track:", and its trailing colon leads nowhere, although the track's settings hold the answer. AdjustGenerateMenu already calls RecoverGenerationSettings before it works out the other states. Directly after that call is the right place to read TrackGenSettings, since the caption then describes the completed settings.

GeneratedMusicText turns those settings into a short description. Kinds that are identified by a number use NumberCaption, and kinds that are identified by a style, Selfpart or loop use the name. A MIDI part starts with AccompPartName. A track with kind kGenVivopart and Id 412 changes from "Regenerate Track:" to "Regenerate Track: Vivopart 412". A track of kind kGenNone keeps the bare text, and because the text is set at every popup, a description from a previously opened track cannot linger.

One stored state would be misleading if taken literally. MarkTrackForRegeneration is documented to store kind 4 with no id and no name as a mark on a track whose parts came from different settings. Kind 4 is also kGenMidiSoloist, so a plain switch would call such a track a MIDI solo. I return an empty description when a soloist record has neither an id nor a name, and the entry then shows its bare text.

I considered disabling the regenerate entry when there is nothing to describe, but I leave its enabled state alone. RegenerateTrack returns a bool and probably reports its own refusals, and a disabled action would silently swallow a trigger that reaches it today. Only the text changes. The kind words are plain English literals, which matches the literal English text that this entry already has.

Tests should fill one numbered list and one named list, emit aboutToShow on the submenu, and check texts and tags for a filled entry, a free entry and a gap. Another case should change the list and open the submenu again. A soloist case needs the hook set, unset and answering an empty string. For the regenerate entry I would pin down a Vivopart track, a track without generation after it on the same frame, and the kind 4 mark. A name with an ampersand should come out doubled in the action's text.

@@ -1,7 +1,10 @@
 // The track menu's Generate submenu: every item acts on the menu's track.
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "accompaniment/accomp_tracks.h"
 #include "core/flash_messages.h"
@@ -46,6 +49,135 @@
 // name, so a handler that needs a particular track must set CurrentTrack before calling this.
 bool TriggerMain(const char* name) {
   return ArrangerServices.TriggerMainMenuItem && ArrangerServices.TriggerMainMenuItem(name);
+}
+
+// A stored name as a menu text: a single "&" would be taken for an accelerator mark, so each one
+// is doubled. Catalogue captions go through Text, since their "&" may be meant as a mark.
+QString MenuText(const std::string& s) {
+  QString text = Text(s);
+  text.replace("&", "&&");
+  return text;
+}
+
+// The Regenerate entry's text, completed at each popup with what the track holds.
+constexpr const char* kRegenerateTrackText = "Regenerate Track:";
+
+// One favourites submenu: its object name, its caption (catalogue id and designed text), the
+// prefix of its entries' object names and the command its entries run. The command takes the
+// track and the entry's position in the list; position 0 opens the chooser of the family.
+struct TFavouritesMenu {
+  const char* Name;
+  int Message;
+  const char* Caption;
+  const char* Prefix;
+  bool (*Generate)(int track, int tag);
+};
+
+// Indexed by TFavoriteList, so the rows must stay in the order of that enumeration.
+const TFavouritesMenu kFavouritesMenus[] = {
+    {"GenerateFavoriteVivopart", 3338, "Generate Vivopart (Favorites)", "VPF", GenerateFavoriteVivopart},
+    {"GenerateFavoriteVivobeats", 3340, "Generate Vivobeats (Favorites)", "VBF", GenerateFavouriteVivobeats},
+    {"GenerateSelfpartFavorites", 5621, "Generate Selfpart (Favorites)", "SPF",
+     [](int track, int tag) { return GenerateFavoriteSelfpartOrLoop(track, true, tag); }},
+    {"GenerateAnyLoopFavorites", 5619, "Generate Loop (Favorites)", "ALF",
+     [](int track, int tag) { return GenerateFavoriteSelfpartOrLoop(track, false, tag); }},
+    {"GenerateFavoriteMIDISolo", 5180, "Generate MIDI Solo (Favorites)", "MSF", GenerateFavoriteSoloist},
+    {"GenerateMIDIMegalaneFavorites", 5422, "Generate MIDI Megalane (Favorites)", "MMegF", GenerateFavoriteMegalane},
+    {"GenerateMIDIHarmonyFavorites", 5182, "Generate MIDI Harmony (Favorites)", "MHF", GenerateFavoriteHarmony},
+};
+static_assert(std::size(kFavouritesMenus) == kFavHarmonies + 1);
+
+// The text of a numbered favourite or setting, "" for 0 or less. Only soloists have a name lookup;
+// the number stands alone for the other families and for a soloist without a name.
+std::string NumberCaption(int number, bool soloist) {
+  if (number <= 0) return "";
+  std::string text = std::to_string(number);
+  if (soloist && GenerationChoosers.SoloistName) {
+    const std::string name = GenerationChoosers.SoloistName(number);
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// The texts of a family's entries, always kFavoriteCount of them; "" marks a free entry.
+std::vector<std::string> FavouriteCaptions(TFavoriteList list) {
+  std::vector<std::string> captions;
+  switch (list) {
+    case kFavVivobeats:
+      for (int i = 1; i <= kFavoriteCount; ++i) captions.push_back(FavouriteText(TFavouriteList::Vivobeats, i));
+      break;
+    case kFavSelfparts:
+    case kFavLoops:
+      captions = FavoriteNames(list);
+      break;
+    default:
+      for (const int32_t number : FavoriteNumbers(list))
+        captions.push_back(NumberCaption(number, list == kFavSoloists));
+      break;
+  }
+  captions.resize(kFavoriteCount);
+  return captions;
+}
+
+// Brings a favourites submenu up to date with its list. The tag is the position in the list, not
+// a count of the filled entries: with entry 2 free and entry 3 filled, the second action gets
+// tag 0 and the third gets tag 3. A free entry reads "<None>" and runs the chooser.
+void FillFavourites(QMenu* menu, TFavoriteList list) {
+  const std::vector<std::string> captions = FavouriteCaptions(list);
+  for (int i = 1; i <= kFavoriteCount; ++i) {
+    QAction* item = menu->findChild<QAction*>(QString("%1%2").arg(kFavouritesMenus[list].Prefix).arg(i));
+    if (!item) continue;
+    const std::string& caption = captions[i - 1];
+    item->setText(caption.empty() ? Text(PS(1007)) : MenuText(caption));
+    item->setProperty("tag", caption.empty() ? 0 : i);
+  }
+}
+
+// What the track's stored settings would generate again, "" when they do not tell.
+std::string GeneratedMusicText(int track) {
+  const TTrackGenSettings s = TrackGenSettings(track);
+  std::string kind, detail;
+  switch (s.Kind) {
+    case kGenVivopart:
+      kind = "Vivopart";
+      detail = NumberCaption(s.Id, false);
+      break;
+    case kGenVivobeats:
+      kind = "Vivobeats";
+      detail = s.Name;
+      break;
+    case kGenMidiPart:
+      kind = AccompPartName(s.Part);
+      detail = s.Name;
+      break;
+    case kGenMidiSoloist:
+      // Without an id and a name this is the regeneration mark of a track of mixed settings, not
+      // a soloist.
+      if (s.Id <= 0 && s.Name.empty()) return "";
+      kind = "MIDI Solo";
+      detail = NumberCaption(s.Id, true);
+      break;
+    case kGenMidiHarmony:
+      kind = "MIDI Harmony";
+      detail = NumberCaption(s.Id, false);
+      break;
+    case kGenMegalane:
+      kind = "MIDI Megalane";
+      detail = NumberCaption(s.Id, false);
+      break;
+    case kGenSelfpart:
+      kind = "Selfpart";
+      detail = s.Name;
+      break;
+    case kGenLoop:
+      kind = "Loop";
+      detail = s.Name;
+      break;
+    default:
+      return "";
+  }
+  if (kind.empty()) return detail;
+  return detail.empty() ? kind : kind + " " + detail;
 }
 
 // The submenu's items whose state follows the track (one frame a window).
@@ -88,19 +220,25 @@
   auto refresh = [this] {
     if (owner_) owner_->update();
   };
-  // A favourites submenu: the frame's own items are never filled and keep
-  // tag 0, which opens the chooser of the family.
-  auto favourites = [&](const char* name, const std::string& caption, const char* prefix, auto chooser) {
-    QMenu* m = Sub(g, name, caption);
+  // A favourites submenu, described by its family's row. The entries are built free, with tag 0,
+  // which opens the chooser of the family; opening the submenu fills them from the list.
+  auto favourites = [&](TFavoriteList list) {
+    const TFavouritesMenu& family = kFavouritesMenus[list];
+    QMenu* m = Sub(g, family.Name, CaptionText(family.Message, family.Caption));
     for (int i = 1; i <= kFavoriteCount; ++i) {
       QAction* a = Item(m, "", PS(1007));
-      a->setObjectName(QString("%1%2").arg(prefix).arg(i));
+      a->setObjectName(QString("%1%2").arg(family.Prefix).arg(i));
       a->setProperty("tag", 0);
-      // The action and the chooser are captured by value because this helper's locals are gone by
-      // the time of a click. The tag is read on the click, so a tag changed after building, as the
-      // Vivobeats list does, takes effect.
-      connect(a, &QAction::triggered, this, [a, chooser] { chooser(a->property("tag").toInt()); });
+      // The action and the command are captured by value because this helper's locals are gone by
+      // the time of a click. The tag is read on the click, so the tag set when the submenu opened
+      // takes effect.
+      connect(a, &QAction::triggered, this, [a, track, refresh, generate = family.Generate] {
+        generate(track(), a->property("tag").toInt());
+        refresh();
+      });
     }
+    // Captions and tags are refreshed at every opening, since the commands reorder the lists.
+    connect(m, &QMenu::aboutToShow, m, [m, list] { FillFavourites(m, list); });
   };
 
   QAction* a = Item(g, "SelectandGenerateaVivopart1", CaptionText(3475, "Select and Generate Vivopart") + "...");
@@ -108,11 +246,7 @@
     SelectAndGenerateVivopart(track());
     refresh();
   });
-  favourites("GenerateFavoriteVivopart", CaptionText(3338, "Generate Vivopart (Favorites)"), "VPF",
-             [track, refresh](int tag) {
-               GenerateFavoriteVivopart(track(), tag);
-               refresh();
-             });
+  favourites(kFavVivoparts);
   MenuAlsoGenerateVivosheet = Item(g, "MenuAlsoGenerateVivosheet", CaptionText(5184, "Also Generate Vivosheet"));
   MenuAlsoGenerateVivosheet->setCheckable(true);
   // Qt has already flipped the check mark when this runs; the handler flips the stored setting.
@@ -133,12 +267,7 @@
       SelectAndGenerateSelfpartOrLoop(track(), selfpart);
       refresh();
     });
-    favourites(selfpart ? "GenerateSelfpartFavorites" : "GenerateAnyLoopFavorites",
-               selfpart ? CaptionText(5621, "Generate Selfpart (Favorites)") : CaptionText(5619, "Generate Loop (Favorites)"),
-               selfpart ? "SPF" : "ALF", [track, refresh, selfpart](int tag) {
-                 GenerateFavoriteSelfpartOrLoop(track(), selfpart, tag);
-                 refresh();
-               });
+    favourites(selfpart ? kFavSelfparts : kFavLoops);
   }
   // The Motivset commands are the main window's, run on the menu's track.
   a = Item(g, "MenuMultipleRiffsRecentSoloist", "Mtoivset []");
@@ -160,27 +289,7 @@
     SelectAndGenerateVivobeats(track());
     refresh();
   });
-  favourites("GenerateFavoriteVivobeats", CaptionText(3340, "Generate Vivobeats (Favorites)"), "VBF",
-             [track, refresh](int tag) {
-               GenerateFavouriteVivobeats(track(), tag);
-               refresh();
-             });
-  // The Vivobeats favourites name their styles; an empty entry reads "<None>"
-  // and runs the chooser.
-  if (QMenu* vivobeats = g->findChild<QMenu*>("GenerateFavoriteVivobeats")) {
-    // Captions and tags are refreshed each time the submenu opens, so changes to the favourites
-    // list show up. If entry 2 is empty and entry 3 holds a style, VBF2 gets tag 0 and VBF3 gets
-    // the style's name and tag 3, which the click handler then passes on.
-    connect(vivobeats, &QMenu::aboutToShow, vivobeats, [vivobeats] {
-      for (int i = 1; i <= kFavoriteCount; ++i) {
-        QAction* item = vivobeats->findChild<QAction*>(QString("VBF%1").arg(i));
-        if (!item) continue;
-        const std::string style = FavouriteText(TFavouriteList::Vivobeats, i);
-        item->setText(QString::fromStdString(style.empty() ? PS(1007) : style));
-        item->setProperty("tag", style.empty() ? 0 : i);
-      }
-    });
-  }
+  favourites(kFavVivobeats);
 
   QMenu* parts = Sub(g, "GenerateMIDITrack1", CaptionText(3341, "Generate MIDI Track"));
   const struct {
@@ -211,33 +320,21 @@
     GenerateMidiPartOnTrack(track(), 1, "", false, false);
     refresh();
   });
-  favourites("GenerateFavoriteMIDISolo", CaptionText(5180, "Generate MIDI Solo (Favorites)"), "MSF",
-             [track, refresh](int tag) {
-               GenerateFavoriteSoloist(track(), tag);
-               refresh();
-             });
+  favourites(kFavSoloists);
   a = Item(g, "GenerateMIDIMegalanes1", CaptionText(5421, "Generate MIDI Megalane..."));
   connect(a, &QAction::triggered, this, [track, refresh] {
     Song.TrackVars->CurrentTrack = track();
     GenerateMidiPartOnTrack(track(), 1, "", false, true);
     refresh();
   });
-  favourites("GenerateMIDIMegalaneFavorites", CaptionText(5422, "Generate MIDI Megalane (Favorites)"), "MMegF",
-             [track, refresh](int tag) {
-               GenerateFavoriteMegalane(track(), tag);
-               refresh();
-             });
+  favourites(kFavMegalanes);
   a = Item(g, "GenerateMIDIHarmony1", CaptionText(5181, "Generate MIDI Harmony"));
   connect(a, &QAction::triggered, this, [track, refresh] {
     Song.TrackVars->CurrentTrack = track();
     GenerateMidiHarmonyFromMenu(track());
     refresh();
   });
-  favourites("GenerateMIDIHarmonyFavorites", CaptionText(5182, "Generate MIDI Harmony (Favorites)"), "MHF",
-             [track, refresh](int tag) {
-               GenerateFavoriteHarmony(track(), tag);
-               refresh();
-             });
+  favourites(kFavHarmonies);
   GenerateAudioHarmony = Item(g, "GenerateAudioHarmony", PS(5183));
   connect(GenerateAudioHarmony, &QAction::triggered, this, [this] {
     TriggerMain("MenuGenerateAudioHarmonies");
@@ -254,7 +351,7 @@
     // the handler does not run again.
     freeze->setChecked(TrackFrozen(track()));
   });
-  MenuRegenerateTrack = Item(g, "MenuRegenerateTrack", "Regenerate Track:");
+  MenuRegenerateTrack = Item(g, "MenuRegenerateTrack", kRegenerateTrackText);
   connect(MenuRegenerateTrack, &QAction::triggered, this, [track, refresh] {
     RegenerateTrack(track());
     refresh();
@@ -294,6 +391,14 @@
   // Comes first so that the check marks and visibility below are worked out from the settings as
   // this call leaves them.
   RecoverGenerationSettings(t);
+  // Set at every popup, so a track without a generation gets the bare text back after one that
+  // had a description.
+  if (items.MenuRegenerateTrack) {
+    const std::string music = GeneratedMusicText(t);
+    QString text = kRegenerateTrackText;
+    if (!music.empty()) text += " " + MenuText(music);
+    items.MenuRegenerateTrack->setText(text);
+  }
   // The shots-and-holds item stays hidden here, so its switch is off.
   SongGenerationSettings.SetSwitch(SongGen::ShotsAndHolds, false);
   if (FreezeTrack) FreezeTrack->setChecked(TrackFrozen(t));
